The caret and hit-testing methods in the fake text metrics each work out where a line stands vertically by adding up line heights on their own. Four methods repeat this sum: one stops before the caret's line, another includes it, and two carry a running top through their own walk down the lines. A line already knows its horizontal position, so the vertical one should be just as easy to read off. Please have the line positions worked out in a single place and used by these methods, with every result they return unchanged.

A laid-out `Line` carries an `x`, which `layout` fills in once all the lines are known. It has a `height` too, but nothing says where the line begins vertically. Every method that needs that position therefore rebuilds it from the heights, and each one does so in its own way.

Four methods do this. `caretRect` sums the heights for `i < k` to get the top of the caret's line. `caretLineBottom` sums them for `i <= k` to get its bottom, and needs a comment to point out that its bound differs from the one in `caretRect`. `characterIndex` carries a `top` through its loop over the lines, and `caretIndex` carries another one through a `while` loop. None of this is wrong today. The weakness is that one simple fact about a line is spelled four times, with a bound that is easy to get wrong by one line.

I want the vertical position to be treated like the horizontal one. `Line` gets a `top` next to `x`, and the final loop in `layout`, which already visits every line to set `x`, sets `top` as well. The bottom follows from `top` and `height`, so I make it a small member function, `bottom()`, instead of a second stored field. That way the two cannot disagree.

The other option is a free function that sums the heights above line `k`. It would remove some of the text, but callers would still have to choose between the sum above a line and the sum through it, and a search down the lines would either call it again for each line or keep its own running total. Storing the position suits this code better, because the lines are fully finished by the time `layout` aligns them, and their heights are settled at that point.

With `top` and `bottom()` available, `characterIndex` and `caretIndex` still share one job, which is finding the line at a given y. I put it in a helper, `lineAt`, that goes down the lines while y is at or past the current line's bottom and stops at the last line at the latest. This is the same condition as in the `while` loop of `caretIndex`, with `top + lines[k].height` replaced by `lines[k].bottom()`. It requires at least one line, and its comment says so.

`characterIndex` needs more care, because it must answer none for a point on no line, while `lineAt` always names one. So it returns none at once when there are no lines, and after the lookup it checks that y lies in the half-open span from `top` to `bottom()`. A negative y gives the first line and fails the lower bound. A y at or below the text's bottom gives the last line and fails the upper bound. I write the check as the negation of the present condition, so a NaN y also still gives none. With the line settled up front, the glyph loop loses two levels of nesting, and its hit condition stays as it is.

For example, take "ab\ncd" in a 10 point font, where each line is 12 high and each letter advances 5. For a caret at index 3, on the second line, the present `caretRect` adds the first height and gets a top of 12, while `caretLineBottom` adds both heights and gets 24. Under the new code `layout` stores tops of 0 and 12, so `caretRect` reads 12 and `caretLineBottom` reads 12 + 12, which is again 24.

For a hit at (7, 15) in the same text, the present loop rejects the first line, moves `top` to 12, accepts the second line because 15 lies between 12 and 24, and returns index 4 for the "d", which spans x from 5 to 10. The new code moves past the first line because 15 is not less than its bottom of 12, reaches the second line, passes the span check and returns the same 4. At y 24 the present loop matches no line and gives none. The new code stops at the last line, finds that 24 is not less than 24, and also gives none.

The sums are floating point, so I also care that they are built in the same order. `layout` starts at 0 and takes each line's `bottom()` as the next line's `top`, which performs the same additions, from the first line down, as the loops it replaces. Fractional line heights therefore give identical values, and points exactly on a boundary between two lines keep going to the later line.

In `caretIndex`, the test for a point below the text currently asks `measure` for the total height. The bottom of the last line is that same number, so I compare with `lines.back().bottom()`, which also says more directly what the comment above it describes. This relies on the list not being empty there, and the early return at the top of the method already ensures that. I leave `measure` alone, since it answers a question about the whole text's size and does not place any line.

No signature changes, and `TextMetrics` callers see the same values from each method. The new field and the helper stay internal to this implementation. The cost is one addition and one store per line in a loop that runs anyway, and in return `caretRect` and `caretLineBottom` no longer loop over the lines above the caret to sum their heights.

Tests should pin the results on a text whose lines have different heights, because equal heights can hide a position taken from the wrong line. A first line in a larger font followed by a smaller one would do. For a caret on each line, the bottom should equal the caret rectangle's top plus its height. Hit tests just above a boundary, exactly on it and at the text's bottom should give the earlier line, the later line and none, while `caretIndex` at that last height should give the end of the text.

@@ -43,8 +43,12 @@
     bool wraps = false;
     // Where the line starts in its container (its alignment).
     CGFloat x = 0;
+    // The heights of the lines above it, summed.
+    CGFloat top = 0;
     // Whether its paragraph reads right to left.
     bool rightToLeft = false;
+
+    CGFloat bottom() const { return top + height; }
 };
 
 // Only non-spacing and enclosing marks are taken by category; spacing marks advance like letters.
@@ -205,8 +209,11 @@
             room = std::max(room, line.width);
         }
     }
+    CGFloat top = 0;
     for (Line& line : lines) {
         line.x = std::max<CGFloat>(0, room - line.width) * alignmentShare(alignment, line.rightToLeft);
+        line.top = top;
+        top = line.bottom();
     }
     return lines;
 }
@@ -298,6 +305,17 @@
     return k;
 }
 
+// The line at height `y`: the first line for a point above the text, the last for one below it.
+// There must be at least one line.
+std::size_t lineAt(const std::vector<Line>& lines, CGFloat y) {
+    std::size_t k = 0;
+    // The bottom is exclusive, so a point between two lines belongs to the later one.
+    while (k + 1 < lines.size() && y >= lines[k].bottom()) {
+        ++k;
+    }
+    return k;
+}
+
 // The x of a caret before `caret` on `line`.
 CGFloat caretX(const Line& line, std::int64_t caret) {
     CGFloat x = line.x;
@@ -341,25 +359,25 @@
                                                             const UIFont& defaultFont,
                                                             const TextContainer& container,
                                                             Point point) const {
-    CGFloat top = 0;
-    for (const Line& line : layout(text, defaultFont, container)) {
-        if (point.y >= top && point.y < top + line.height) {
-            CGFloat x = line.x;
-            for (const Glyph& g : line.glyphs) {
-                // Zero-width glyphs cannot be hit; a point there goes to the neighbour with an
-                // advance. The right edge is exclusive, so a point between two glyphs belongs to
-                // the later one.
-                if (g.advance > 0 && point.x >= x && point.x < x + g.advance) {
-                    return g.index;
-                }
-                x += g.advance;
-            }
-            // The line was found but the point lies beside its glyphs, and lower lines cannot
-            // match.
-            return std::nullopt;
-        }
-        top += line.height;
-    }
+    const std::vector<Line> lines = layout(text, defaultFont, container);
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    const Line& line = lines[lineAt(lines, point.y)];
+    // lineAt always names a line, so points above and below the text are turned away here.
+    if (!(point.y >= line.top && point.y < line.bottom())) {
+        return std::nullopt;
+    }
+    CGFloat x = line.x;
+    for (const Glyph& g : line.glyphs) {
+        // Zero-width glyphs cannot be hit; a point there goes to the neighbour with an advance.
+        // The right edge is exclusive, so a point between two glyphs belongs to the later one.
+        if (g.advance > 0 && point.x >= x && point.x < x + g.advance) {
+            return g.index;
+        }
+        x += g.advance;
+    }
+    // The point lies beside the line's glyphs.
     return std::nullopt;
 }
 
@@ -369,13 +387,7 @@
     if (lines.empty()) {
         return defaultFont.lineHeight();
     }
-    const std::size_t k = caretLine(lines, caret, text.length());
-    CGFloat bottom = 0;
-    // Includes line k itself, unlike caretRect, which sums only the lines above to get the top.
-    for (std::size_t i = 0; i <= k; ++i) {
-        bottom += lines[i].height;
-    }
-    return bottom;
+    return lines[caretLine(lines, caret, text.length())].bottom();
 }
 
 TextCaret FakeTextMetrics::caretIndex(const AttributedString& text, const UIFont& defaultFont,
@@ -386,15 +398,10 @@
     }
     // Below the last line the caret goes to the end of the text, whatever x is; above the first,
     // to the start.
-    if (point.y >= measure(lines).height) {
+    if (point.y >= lines.back().bottom()) {
         return {text.length()};
     }
-    std::size_t k = 0;
-    CGFloat top = 0;
-    while (k + 1 < lines.size() && point.y >= top + lines[k].height) {
-        top += lines[k].height;
-        ++k;
-    }
+    const std::size_t k = lineAt(lines, point.y);
     const std::u16string& units = text.utf16();
     const std::int64_t start = lineStart(lines, k, text.length());
     const std::int64_t end = lineEnd(units, lines, k);
@@ -427,11 +434,7 @@
         return {room * alignmentShare(container.alignment, false), 0, 0, defaultFont.lineHeight()};
     }
     const std::size_t k = caretLine(lines, caret, text.length());
-    CGFloat top = 0;
-    for (std::size_t i = 0; i < k; ++i) {
-        top += lines[i].height;
-    }
-    return {caretX(lines[k], caret.index), top, 0, lines[k].height};
+    return {caretX(lines[k], caret.index), lines[k].top, 0, lines[k].height};
 }
 
 Range FakeTextMetrics::lineRange(const AttributedString& text, const UIFont& defaultFont,
